The caption strip draws each line in a fixed 16 pixel font, starting 8 pixels from the left and 20 pixels below the line before it, without checking that it fits. A long nickname runs off the right edge, often through the middle of a character. A face with tall cells also makes the first line run into the second and cuts the second at the bottom of the strip. Text that does not fit should be drawn smaller, but not below 12 pixels. A line still too wide at that size should end in "...". Captions that fit today should look the same.

RenderCaption makes one font with a height of -16 and draws up to two lines with TextOutA at x = 8 and y = i * 20. The bitmap is kPatternWidth by kCaptionHeight, that is 320 by 40 pixels. At no point is the text or the font measured, so the fixed positions are only right for short lines in a face whose cell is at most 20 pixels high.

The width problem is plain arithmetic. From x = 8 to the right edge there are 312 pixels. TextOutA draws the whole string, and whatever falls outside the bitmap is lost. Nothing shortens the line first and nothing marks that something is missing, so the receiver cannot tell a clipped name from a complete one.

The height problem comes from the meaning of the number 16. A negative height passed to CreateFontA is the em height, not the cell height, and the cell is the ascent plus the descent. The comment in the loop sets 20 pixels between lines against a 16 pixel font, but the face behind "宋体" is whichever CJK font fontconfig maps it to, and some of those have cells well above 20 pixels at that em.

Take a nickname of 22 double-byte characters and assume that each advances by the em height, as full-width glyphs normally do. Today it needs 352 pixels. Nineteen characters take 304, so the twentieth starts at x = 312 and only its left 8 pixels survive, while the last two vanish. With the fitting in place, 15 pixels gives 330, which is still too wide, and 14 gives 308, which fits, so the whole name is drawn at 14.

With 30 such characters, even 12 pixels needs 360. That line is therefore drawn at 12 and ends in "...", with whole characters before the dots. The reader still loses part of the name, but sees that it goes on.

For the height, assume a face whose cell is one and a half times its em. At 16 it is 24 pixels high, so the first line covers rows 0 to 23 and runs into the second, whose cell would need rows 20 to 43 although the strip stops at row 39. Descenders there are the first thing to go. At 14 the cell is 21, still too high, and at 13 it is about 20, which fits the row. Both lines then stay within their own 20 rows.

I considered only adding an ellipsis and keeping 16 pixels throughout. That does nothing for the tall cells, and it throws away characters of a name that would be perfectly readable a little smaller. The caption exists to say who is sending, so I prefer to shrink first and shorten only when the size reaches its floor. I set the floor at 12 because dense Chinese characters turn into smudges much below that, particularly after the picture has been through a video encoder.

I also considered asking for a cell height directly, by passing a positive 20 to CreateFontA. It would be a single call, but it would change the size of captions that fit now, and it says nothing about width. Stepping the em down from 16 and taking the first size that passes both checks keeps the present appearance whenever 16 fits. It creates at most five fonts per line, and MediaSession renders its caption into a member that it then hands to DrawTestPattern, so this cost is not paid per picture.

The size is chosen per line rather than for the whole strip. If a long nickname shares the strip with a short account number, there is no reason to make the number smaller too. This means that the font can no longer be one object living for the whole of RenderCaption, so making, selecting, drawing and deleting it move into a helper that handles one line.

For the shortening itself I rely on DrawTextA with DT_END_ELLIPSIS, which already cuts on whole characters and leaves room for the dots. It needs DT_SINGLELINE, and it needs DT_NOPREFIX because a nickname may contain "&", which DrawTextA would otherwise swallow or turn into an underline. I also pass DT_NOCLIP. The rectangle then serves for placement and for the width limit, while a glyph that reaches slightly left of its origin keeps that pixel as it does under TextOutA.

The width check has to agree with what DrawTextA does. The available width is kPatternWidth minus the left margin, and the rectangle runs from the same margin to the same right edge. A line of exactly 312 pixels therefore passes the check and is not shortened. I do not add a right margin, because a line that just fits today would then change.

The failure behaviour deserves care. At present the strip stays empty when the bitmap, the device context or the font cannot be made, because the coverage is filled only inside that condition. With fonts made per line, the helper reports whether its font was made, and the coverage is copied out only if every line attempted was drawn. DrawTestPattern compares the size, so the caller still sees either a full strip or none. Each font is deselected before it is deleted, and the old bitmap is still put back before the context goes.

One limit remains at the floor. A face whose cell is higher than 20 pixels even at an em of 12 still overruns its row. That takes a cell more than one and two thirds of the em, which is unlikely for a CJK text face, and going smaller would make the caption unreadable anyway. An empty line measures zero in width, so only the height check matters for it, and it still keeps its row.

The tests should pin down the fitting without depending on the installed fonts too closely. A short caption should still give a strip of kPatternWidth by kCaptionHeight bytes, and RenderCaption({}) should stay empty. Two very long nicknames that differ only in their last character should give identical strips, since both are shortened before that point. Two names of 22 double-byte characters that differ only in the last one should give different strips, whereas today that character lies wholly outside the bitmap. Where the face is known to have tall cells, a first line drawn above an empty second one should leave the rows from 20 on without coverage, provided its cell fits at 12 or above.

@@ -23,6 +23,18 @@
                                   0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
 
 namespace {
+
+// The caption strip is split into rows of equal height, one for each line of text. A line starts
+// kCaptionLeft pixels from the left and may run to the picture's right edge.
+constexpr int kCaptionRows = 2;
+constexpr int kCaptionRowHeight = kCaptionHeight / kCaptionRows;
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionRoom = kPatternWidth - kCaptionLeft;
+
+// Character (em) heights in pixels: the one wanted, and the smallest a line is reduced to. Below
+// that, Chinese characters can no longer be read.
+constexpr int kCaptionEm = 16;
+constexpr int kCaptionLeastEm = 12;
 
 struct Glyph {
     char ch;
@@ -92,6 +104,46 @@
     return kBox;
 }
 
+// The largest font from kCaptionEm down to kCaptionLeastEm in which the line fits its row, or the
+// smallest one when none does; 0 when no font could be made. The caller deletes it.
+win::HFONT MakeCaptionFont(const std::string& line)
+{
+    const std::u16string text = win::AnsiToWide(line);
+    for (int em = kCaptionEm;; --em) {
+        const win::HFONT font = win::CreateFontA(-em, 0, 0, 0, 400, 0, 0, 0, 134 /* GB2312 */, 0, 0, 0, 0, "宋体");
+        if (!font || em <= kCaptionLeastEm)
+            return font;
+        // The cell (ascent and descent) is higher than the em, by how much depends on the face
+        // that the system has for this name, so it must be measured.
+        const bool lowEnough = win::TextMetricsOf(font).tmHeight <= kCaptionRowHeight;
+        if (lowEnough && win::TextExtentOf(font, text).cx <= kCaptionRoom)
+            return font;
+        win::DeleteObject(font);
+    }
+}
+
+// Draws one line of the caption into its row, counted from 0. False when its font could not be
+// made.
+bool DrawCaptionLine(win::HDC dc, const std::string& line, int row)
+{
+    const win::HFONT font = MakeCaptionFont(line);
+    if (!font)
+        return false;
+    const win::HGDIOBJ oldFont = win::SelectObject(dc, font);
+    // A line too wide even in the smallest font ends in "...". Without DT_NOPREFIX an "&" in a
+    // nickname would be taken for an underline mark. DT_NOCLIP keeps the pixels of a glyph that
+    // reaches a little left of its origin.
+    win::RECT rect = win::Rect(kCaptionLeft, row * kCaptionRowHeight, kCaptionLeft + kCaptionRoom,
+                               (row + 1) * kCaptionRowHeight);
+    win::DrawTextA(dc, line, -1, &rect,
+                   win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_END_ELLIPSIS | win::DT_NOCLIP);
+    // The old font goes back in first, because GDI does not allow deleting one that is still
+    // selected into a device context.
+    win::SelectObject(dc, oldFont);
+    win::DeleteObject(font);
+    return true;
+}
+
 // Clips the rectangle to the picture, so callers may pass one that is partly or wholly outside: x
 // = -3 with cw = 5 paints columns 0 and 1.
 void Fill(uint32_t* px, int w, int h, int x, int y, int cw, int ch, uint32_t colour)
@@ -130,6 +182,7 @@
 
 // The result is either a full strip of kPatternWidth by kCaptionHeight bytes or empty, when there
 // are no lines or a GDI object could not be made. DrawTestPattern tells the two apart by size.
+// Each line is fitted to its row by itself, so a long nickname does not shrink the line beside it.
 CaptionStrip RenderCaption(const std::vector<std::string>& lines)
 {
     CaptionStrip strip;
@@ -140,31 +193,31 @@
     uint32_t* bits = nullptr;
     win::HBITMAP bmp = win::CreateDIBSection32(w, h, &bits);
     win::HDC dc = win::CreateCompatibleDC(0);
-    win::HFONT font = win::CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 134 /* GB2312 */, 0, 0, 0, 0, "宋体");
-    if (bmp && dc && font && bits) {
+    if (bmp && dc && bits) {
         // The ground must be black and the text white for a channel to read as coverage; the
         // transparent mode below keeps the text's background from being painted over it.
         std::fill(bits, bits + size_t(w) * size_t(h), 0u);
         win::HGDIOBJ oldBmp = win::SelectObject(dc, bmp);
-        win::HGDIOBJ oldFont = win::SelectObject(dc, font);
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, 0xFFFFFF);
-        // At most two lines, 20 pixels apart for a 16 pixel font; further ones are ignored.
-        for (size_t i = 0; i < lines.size() && i < 2; ++i)
-            win::TextOutA(dc, 8, int(i) * 20, lines[i]);
-        // The old objects go back in first, because GDI does not allow deleting a font or bitmap
-        // still selected into a device context.
-        win::SelectObject(dc, oldFont);
+        // At most kCaptionRows lines; further ones are ignored.
+        bool drawn = true;
+        for (size_t i = 0; drawn && i < lines.size() && i < size_t(kCaptionRows); ++i)
+            drawn = DrawCaptionLine(dc, lines[i], int(i));
+        // The old bitmap goes back in first, because GDI does not allow deleting one that is still
+        // selected into a device context.
         win::SelectObject(dc, oldBmp);
-        // White on black: any channel is the text's coverage.
-        out.resize(size_t(w) * size_t(h));
-        for (size_t k = 0; k < out.size(); ++k)
-            out[k] = uint8_t((bits[k] >> 8) & 0xFF);
-    }
-    // Each handle is tested by itself, so those that were made are released even when another
-    // failed. The bitmap goes last, after its bits have been read.
-    if (font)
-        win::DeleteObject(font);
+        // White on black: any channel is the text's coverage. After a failure the strip stays
+        // empty, so that no half-drawn caption is shown.
+        if (drawn) {
+            out.resize(size_t(w) * size_t(h));
+            for (size_t k = 0; k < out.size(); ++k)
+                out[k] = uint8_t((bits[k] >> 8) & 0xFF);
+        }
+    }
+    // Each handle is tested by itself, so one that was made is released even when the other
+    // failed. The bitmap goes last, after its bits have been read. The fonts are gone already:
+    // DrawCaptionLine deletes its own.
     if (dc)
         win::DeleteDC(dc);
     if (bmp)
